The comments on the text console's cells, cursor and size have fallen behind the code. One names a source file for writing that is really `write.cpp`. Another says a page is known to be blank only after a whole-page clear, which new cells contradict. The position that `gfx_console_locate` returns is explained without its limit at wide consoles. Readers are not warned that entry points differ in row/column order and in counting from 0 or 1. Please make these comments accurate and cover those traps. Behaviour must stay exactly as it is.

This is a job on the file's text, not on its code. The console code holds several invariants that exist only in comments: where a page's blank record sits, when that record may be trusted, and which entries count from 1. When such a comment is wrong, the next person who touches the cells works from a false rule, and nothing in the compiler or the type system corrects them.

The plainest fault is at the top. The second line sends the reader to `console_write.cpp` for writing, but the writer that calls `gfx_console_forget_blank` lives in `gfx/console/write.cpp`. The name given for line input follows the same pattern and is probably stale too. I name `write.cpp`, which I am sure of, and say only that line input has a file of its own, so that I do not swap one doubtful name for another.

The top of the file is also the right place for the two conventions that catch people out. `gfx_console_locate` takes the row first, while `gfx_console_set_size` and `gfx_console_read_cell` take the column first. All of these parameters are `int`, so a swapped call compiles. The base differs as well: programs count from 1, while the cursor fields in `ScreenState` and the internal helpers count from 0. I state both conventions once there instead of repeating them above every function.

The most misleading comment is the one before the `memcmp` in `gfx_console_clear_cells`. It says the record equals the blank only after a whole-page clear in the same colours with no write since. That is not the only way. `gfx_console_new_cells` also gives the work page a true record, and a page copy carries the record along with the cells, since the copy in the drawing code covers one cell more than the cell count. The early return is correct in all three cases, but the reason given for it is too narrow.

A concrete case shows why this matters. Suppose a console has just received new cells and is cleared in the same foreground and background. Under the present lines the `memcmp` gives 0 and the function returns, although no whole-page clear has happened yet. Someone who trusts the comment could take that for a bug and defeat the shortcut. Under the new lines the function returns at the same point, and the comment names this case as a legitimate one.

I also explain there why a byte comparison is sound: `TextCell` is three `uint32_t` members, so it has no padding that could differ between equal cells. The shortcut holds for a partial clear too, because if every cell on the page is already that blank, so are the requested rows. Neither point is written down today, and both are the first questions a careful reader asks about that line.

The doubling copy just below is currently explained twice, once before `first` is computed and again before `total`. The worked example uses 3 rows of 80 columns, where both copies are 80 cells long, so it hardly shows any doubling. I merge the two comments into one and use 25 rows of 80. There `total` is 2000 and `done` goes 80, 160, 320, 640, 1280, 2000, which is five copies, the last one cut to 720 cells. The remark that `n` never exceeds `done` stays, because it is what keeps source and destination apart.

The comment on `gfx_console_free_cells` says that the null table helps `gfx_console_new_cells` after a failure. As I understand that function, its failure path returns before it frees the old cells, so this explanation does not fit. The case that does use the early return is a screen that has no table yet, which is probably how screen opening reaches it. I describe that case and the second call, and leave the failure out.

The neighbouring comment on `gfx_console_blank_record` gives the index correctly but omits a consequence. The index is computed from the screen's current `text_columns` and `text_rows`, not from the page that is passed in. The comment on `gfx_console_new_cells` says that a failure leaves the sizes as they were, which suggests that a success updates them. It does not: storing the new counts is the caller's job. If a caller forgot, the record would be looked up at the old index, so I spell out that obligation at both ends.

In `gfx_console_locate` the comment on the return value says that 0x101 makes both bytes 1-based. That is true for its example but not for every column. On a console with at least 257 columns, locating row 1, column 256 gives 0x00FF + 0x101 = 0x0200, so the low byte reads 0 and the row appears to be 2. Column 257 is masked to 0 and gives 0x0101, the same answer as column 1. The stored cursor is right in both cases.

I considered changing that packing and decided against it. The value is the documented answer of a public entry, and the tests expect `(2 << 8 | 4) + 0x101` for row 3, column 5. A wider packing would alter what programs receive, for the sake of consoles more than 2040 pixels wide. Stating the limit and pointing to `gfx_console_get_cursor`, which returns whole numbers, is enough. The new lines therefore return exactly the same numbers as the present ones.

`gfx_console_set_size` has a similar gap. It returns the previous size for a query, for a refusal and for a change, so a caller cannot tell from the answer whether the request took effect. The division also deserves a better example than 30 rows, which divides evenly. On 480 lines, 34 rows give a height of 14 and are accepted with 4 lines left over, while 35 rows give 13 and are refused. I also note that only the work page is cleared after a change, because a program that flips pages would otherwise be surprised by old pixels on the others.

For `gfx_console_read_cell`, the present one-line comment says that anything outside the console gives 0. It does not say that 0 can be a genuine answer as well: a cell of character 0 reads as 0, and so does a colour pair whose indices are both 0. It also leaves out that the work page is read, which need not be the page on display. I add both, since a program that uses 0 as an out-of-range test would go wrong in exactly these cases.

No new test is strictly needed, because every statement, condition and result stays as it is and only comments move or change. The existing checks on `gfx_console_set_size(0, 35)` and on the `gfx_console_locate` results already pin the behaviour that the examples describe. If someone later wants to guard the packing limit, a check that column 256 of row 1 answers 0x0200 on a screen at least 2056 pixels wide would do it. My own review is to recompute each number in the comments against the expression beside it.

@@ -1,5 +1,14 @@
 // The text console's cursor, size, font and text cells, and the cell reads.
-// Writing is in console_write.cpp, line input in console_input.cpp.
+// Writing is in write.cpp beside this file; line input has a file of its own.
+//
+// Two conventions differ between the functions below, and the compiler catches neither mistake,
+// since rows and columns are all plain ints:
+// - Base. gfx_console_locate, the cursor queries and gfx_console_read_cell count rows and columns
+//   from 1, as programs do. The cursor in ScreenState, gfx_console_move_cursor and
+//   gfx_console_clear_cells count from 0.
+// - Order. gfx_console_locate and gfx_console_move_cursor take the row first.
+//   gfx_console_set_size, gfx_console_get_cursor, gfx_console_get_size, gfx_console_read_cell and
+//   gfx_console_new_cells take the column first.
 #include "gfx/console/console.h"
 
 #include <algorithm>
@@ -38,16 +47,19 @@
   return size_t(std::max(s->text_columns, 0)) * size_t(std::max(s->text_rows, 0));
 }
 
-// The blank record sits one past the last cell, at index cell_count, which is why every page is
-// allocated with cells + 1 entries.
+// The blank record sits one past the last cell, which is why every page is allocated with
+// cells + 1 entries. Its index comes from the screen's present text_columns and text_rows, not from
+// the page, so the two counts must be those that the page was allocated for.
 TextCell& gfx_console_blank_record(const ScreenState* s, TextCell* page) { return page[gfx_console_cell_count(s)]; }
 
-// A record of character 0 never equals a space blank, so the next clear of that page writes its
-// cells again.
+// Character 0 stands for "not known to be blank". A clear compares the record with a space, code
+// 32, so it can never match this one, and the next clear of the page writes the cells again.
 void gfx_console_forget_blank(const ScreenState* s, TextCell* page) { gfx_console_blank_record(s, page) = TextCell{}; }
 
-// Setting the table to null lets a second call, or gfx_console_new_cells after a failure, return
-// here early instead of freeing twice.
+// Frees each page's cells, the blank record with them, and then the table of pages. page_count must
+// still be the count that the table was made with.
+// A null table means that the screen has no cells. It makes a second call return at once instead of
+// freeing twice, and it lets gfx_console_new_cells call this for a screen that has no table yet.
 void gfx_console_free_cells(ScreenState* s) {
   if (!s->text_cells) return;
   for (int i = 0; i < s->page_count; ++i) std::free(s->text_cells[i]);
@@ -55,8 +67,12 @@
   s->text_cells = nullptr;
 }
 
-// Every new page is allocated before the old cells are freed, so a failed allocation leaves the
-// screen's cells and sizes exactly as they were.
+// Every new page is allocated before the old cells are freed, so a failed allocation returns false
+// with the old table still in place and still usable.
+//
+// The new counts are not stored here, on success either. gfx_console_blank_record finds the record
+// through text_columns and text_rows, so a caller that asks for another size must store both counts
+// after a success, before anything clears, writes or copies the new cells.
 bool gfx_console_new_cells(ScreenState* s, const GfxContext* ctx, int columns, int rows) {
   const size_t cells = size_t(std::max(columns, 0)) * size_t(std::max(rows, 0));
   auto** pages = static_cast<TextCell**>(std::calloc(size_t(s->page_count), sizeof(TextCell*)));
@@ -90,16 +106,21 @@
   if (!cells || first_row > last_row || s->text_columns <= 0) return;
   const TextCell blank{32, ctx->foreground, ctx->background};
   TextCell& record = gfx_console_blank_record(s, cells);
-  // The record equals this blank only after a whole-page clear in these same colours with no write
-  // since, so nothing needs writing.
-  if (std::memcmp(&record, &blank, sizeof blank) == 0) return;  // every cell holds it already
+  // An equal record means that every cell of the page holds this blank already, so the rows asked
+  // for do too, whether they are the whole page or a part of it. The record gets that value in
+  // three ways:
+  // - from a whole-page clear in these colours, at the end of this function;
+  // - from gfx_console_new_cells, which makes the work page blank from the start;
+  // - from a page copy, which copies the source page's record along with its cells.
+  // Whatever writes cells afterwards forgets the record. Comparing bytes is safe because a TextCell
+  // is three uint32_t without padding.
+  if (std::memcmp(&record, &blank, sizeof blank) == 0) return;
   size_t columns = size_t(s->text_columns);
-  // One row cell by cell, then the blank part copied onto the rest, doubling
-  // each time: block copies instead of a 12-byte store per cell.
   TextCell* first = cells + size_t(first_row) * columns;
-  // Copying doubles the cleared part: for 3 rows of 80 columns, total is 240; after the first row
-  // done is 80, then copies of 80 and 80 bring it to 160 and 240. Since n never exceeds done,
-  // source and destination never overlap.
+  // The first row is filled cell by cell. The cleared part is then copied onto the cells after it,
+  // which doubles it each time until the last copy, cut to what is left. For 25 rows of 80 columns
+  // total is 2000, and done goes 80, 160, 320, 640, 1280, 2000: five block copies, the last of 720
+  // cells. Since n never exceeds done, source and destination never overlap.
   size_t total = size_t(last_row - first_row + 1) * columns, done = columns;
   std::fill(first, first + columns, blank);
   while (done < total) {
@@ -121,7 +142,12 @@
   s->flags &= ~kScreenPendingNewline;
 }
 
-// Arguments are 1-based; a row or column below 1 keeps that coordinate as it is.
+// The cursor move for programs: 1-based, the row first. A row or column below 1 keeps that
+// coordinate as it is, and one past the console stops at the last row or column. The limits are
+// those of the whole console; the text view is not looked at here. The third argument, the cursor's
+// visibility, is ignored.
+// gfx_console_move_cursor is the library's own form: it stores its 0-based arguments unlimited and
+// does not tell the runtime the new column.
 int gfx_console_locate(int row, int column, int) {
   ScreenState* s = screen_state;
   if (!s) return 0;
@@ -130,21 +156,34 @@
   if (column >= 1) s->console_column = std::min(column, std::max(s->text_columns, 1)) - 1;
   if (row >= 1) s->console_row = std::min(row, std::max(s->text_rows, 1)) - 1;
   rt_set_screen_column(s->console_column);
-  // The row goes in the high byte and the column in the low byte, both made 1-based by the 0x101:
-  // 0-based row 2, column 4 gives 0x0204 + 0x101 = 0x0305.
+  // The 0-based row goes in the high byte and the 0-based column in the low byte; adding 0x101 then
+  // makes both 1-based. Row 3, column 5 gives 0x0204 + 0x101 = 0x0305.
+  // The low byte is too small for a console of more than 255 columns. In row 1, column 256 gives
+  // 0x00FF + 0x101 = 0x0200, a carry into the row, and column 257 gives 0x0101, the same as
+  // column 1. The cursor itself is right in both cases, and gfx_console_get_cursor gives it whole.
   return int((unsigned(s->console_row) & 0xFF) << 8 | (unsigned(s->console_column) & 0xFF)) + 0x101;
 }
 
+// With a screen open the answer is always the size before the call, for a query, a refusal and a
+// change alike, so it does not tell whether the new size was taken. gfx_console_get_size afterwards
+// gives the size in force.
+//
+// A change resets the view and the text view and clears the work page, even when the new size equals
+// the old one. The other pages get new cells of character 0 but keep their pixels, so a program that
+// flips pages has to clear those pages itself.
 int gfx_console_set_size(int columns, int rows) {
   ScreenState* s = screen_state;
   if (!s) return 0;
-  // Both values non-positive is a pure query; every refusal also returns this packed previous
-  // size.
+  // Packed before anything changes: 80 columns and 30 rows are 80 + (30 << 16).
   const int previous = s->text_columns + (s->text_rows << 16);
+  // Neither count given: a pure query.
   if (columns <= 0 && rows <= 0) return previous;
-  // Cell size comes from the screen divided by the count: 640 by 480 with 80 columns and 30 rows
-  // gives 8 by 16, the 8x16 font. A missing count keeps the current font's dimension, or 8 without
-  // a font.
+  // The cell size is the screen's size divided by the count, rounded down, so a count need not
+  // divide the screen evenly. On a screen of 640 by 480:
+  // - 80 columns and 30 rows give 8 by 16 and fill the screen;
+  // - 34 rows give a height of 14 and cover 476 lines, which leaves 4 lines without cells;
+  // - 35 rows give a height of 13 and 81 columns a width of 7, for which there is no font.
+  // A count that is not given keeps the current font's dimension, or 8 without a font.
   const int cell_width = columns > 0 ? s->width / columns : s->font ? s->font->width : 8;
   const int cell_height = rows > 0 ? s->height / rows : s->font ? s->font->height : 8;
   // Only 8-wide cells of height 8, 14 or 16 are accepted; anything else changes nothing.
@@ -180,7 +219,13 @@
   if (rows) *rows = s ? s->text_rows : 0;
 }
 
-// Coordinates are 1-based; anything outside the console gives 0.
+// Reads the work page, which need not be the page on show. Coordinates are 1-based, the column
+// first, and anything outside the console gives 0.
+// That 0 is no safe test for "outside", because a cell inside can give it too: one of character 0,
+// as on a page that nothing has been written to since its cells were made, or one whose two colours
+// are both index 0.
+// colour_flag 0 asks for the character and any other value for the colours. The value 2 differs from
+// the rest only above 8 bits per pixel, where a single colour is returned.
 int gfx_console_read_cell(int column, int row, int colour_flag) {
   const ScreenState* s = screen_state;
   if (!s || !s->text_cells || column < 1 || column > s->text_columns || row < 1 || row > s->text_rows)
